A dialog closed with "戻る" is meant to close on Enter as well, through its hidden "OK" button. Today Enter does nothing there while that hidden button is the default, for example when a text field has the focus. Enter should then close the dialog with the result the hidden button stands for. A focused button that takes Enter itself should go on doing so.

For the `Back` kind, `buttonRow` hides `row.ok` and keeps it out of the layout. The contract of `ClosingButtons::Back` is that this hidden "OK" is the default button, so that Enter closes the dialog too. Hiding it defeats that purpose. When `QDialog::keyPressEvent` receives Enter, it looks for a push button that is both default and visible, and only then clicks it. A hidden default button fails the second test, so the key is dropped.

Take a `Back` dialog with the focus in a line edit, and press Return. `QLineEdit` does not consume the key, so it reaches the dialog. There `row.ok->isDefault()` is true but `row.ok->isVisible()` is false, and the dialog stays open. With an event filter on the dialog, the same key press finds `m_button->isDefault()` true and calls `m_button->click()`. `QAbstractButton::click` requires an enabled button, not a visible one, so the hidden button's `clicked` handler runs and the dialog closes. The count dialog uses `ClosingButtons::Back` with the default style, so Enter accepts it in this situation.

I considered making "戻る" the default button instead. That would suit `enterGoesBack`, where Enter rejects, but without that flag Enter is supposed to accept, so the two buttons cannot simply be merged. A `QShortcut` for Return on the dialog is the other candidate. It would fire before the focused widget sees the key, and so would take Enter away from any focused button. Clicking the hidden button keeps the choice between accept and reject in its existing connection, and filtering at the dialog lets the focused child handle the key first.

The filter must act only where `QDialog` gives up. If "戻る" has the focus and is auto-default, Qt makes it the default button, so `isDefault()` on the hidden one is false and the filter leaves the event alone. If auto-default is off, a focused "戻る" does not become the default, and Enter goes to the hidden button, which is what that style promises. The accepted keys follow `QDialog`: Return or Enter without modifiers, and Enter with the keypad modifier. Ctrl+Return therefore still does not close the dialog. The filter is a child of the hidden button, so it lives exactly as long as the button it clicks. It declares no signals or slots, so it needs no `Q_OBJECT`, and the other kinds of closing buttons never get one.

A test should show a `Back` dialog with a line edit, focus the edit, send Return and expect `QDialog::Accepted`. The same steps with `enterGoesBack` should give `QDialog::Rejected`. It is also worth repeating the first case with the keypad Enter, and checking that Return on a focused, auto-default "戻る" still rejects. `ToolDialog` has key handling of its own for its line edits, but that covers Ctrl+A and Insert, so it should not get in the way of Enter.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +62,37 @@
     return button;
 }
 
+// QDialog lets Enter press its default button only while that button is visible. This filter
+// presses a hidden one. It stays out of the way while another button is the default, so a focused
+// auto-default button still takes Enter.
+class HiddenDefaultFilter : public QObject
+{
+public:
+    HiddenDefaultFilter(QDialog *dialog, QPushButton *button) : QObject(button), m_button(button)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_button->isDefault()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier;
+            const bool keypad = press->modifiers().testFlag(Qt::KeypadModifier);
+            // The same keys as QDialog takes for a visible default button.
+            if ((press->key() == Qt::Key_Return && plain)
+                || (press->key() == Qt::Key_Enter && (plain || keypad))) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 } // namespace
 
 ButtonRow buttonRow(QDialog *dialog, ClosingButtons buttons, const ButtonRowStyle &style)
@@ -88,10 +120,12 @@
         row.layout->addWidget(w);
     if (style.stretch)
         row.layout->addStretch();
-    if (back)
+    if (back) {
         row.ok->hide(); // and kept out of the row
-    else
+        new HiddenDefaultFilter(dialog, row.ok); // owned by the button
+    } else {
         row.layout->addWidget(row.ok);
+    }
     if (row.cancel)
         row.layout->addWidget(row.cancel);
     return row;
